The reader benchmark measures image delivery only for a client that takes its events by callback. An application may also pass no callback and fetch its events with WGContinueTransaction, and nothing here says how long the reader's picture takes to reach such a client, or what a poll that finds no event costs. Please measure the polled way too, with the same medians and p90, plus the median cost of an empty poll in microseconds. The existing benchmark keeps its name, its counters and what it measures. An acquisition that fails in one benchmark must not be left running into the other.

The benchmark today knows one kind of client. Each iteration calls WGBeginAcquireImage with OnEvent, sleeps in steps of one millisecond until g_seen.over is set, and then collects the image with WGEndAcquireImage. The library offers a second way: a null callback selects polled mode, and the application then calls WGContinueTransaction until it has its events. The opening comment speaks of the callback as the way an application takes its events, so the polled path has no figure at all.

The gap matters because the two paths differ exactly in the part this benchmark attributes to the kit. In callback mode the library's event thread hands the message over. In polled mode the client's own thread has to ask, and the image waits until it does. A change that slows WGContinueTransaction would leave every present counter untouched.

I want a second benchmark rather than a switch on the first. BM_ReaderImageToEvent is a name that somebody may filter on or compare against earlier results, so it has to remain as it is. BENCHMARK_CAPTURE or an Arg would add a suffix to that name. Two thin functions over a shared body, MeasureReader, keep the old name intact and add BM_ReaderImageToPolledEvent beside it with the same iteration count and unit.

Sharing the body is the other half of that decision. The feeder, the tick arithmetic and the counters should be literally the same code for both modes, because otherwise a difference between the results could come from the harness. Only the way events are taken varies, so the body receives an Events value and passes it on to the acquisition.

The recording in OnEvent has to serve both modes as well. It notes the arrival time and the trailer's tick for the first WG_MSG_IMAGE, marks the acquisition as over on WG_MSG_ACQUIRE_COMPLETE or WG_MSG_TIMEOUT, and releases the message. I move the noting into NoteEvent and leave OnEvent as a call to it followed by WGReleaseMessage. The polling code does the same two things with a message it fetched, since in polled mode the caller owns the message too.

FetchEvents drains whatever is waiting: it keeps calling WGContinueTransaction until it gets null or the acquisition is over. Taking one event per sleep would be simpler, but status and prompt events ahead of the image would then each cost the image another sleep. With three events queued before it, the image would be noted about three milliseconds late for no reason that lies in the kit. Draining means that at most the sleep between two rounds separates a waiting image from its reading.

That sleep still belongs to the polled result, and the opening comment should say so. If an image becomes available 0.3 ms into a one-millisecond sleep, the client sees it roughly 0.7 ms later, and that delay lands in kit_median_ms. A busy loop would remove it, but it would also compete with the server for the processor, and it is not how an application should poll. I keep the one-millisecond step that the present wait uses and give it a name, kWaitStepMs, because both modes now depend on it.

The cost of an empty poll is worth its own counter, because a polling client pays it over and over while the finger is not there yet. I time each WGContinueTransaction that returns null and form a mean for the acquisition. Three empty polls taking 45,000 ns together give 15 µs for that acquisition, and empty_poll_median_us is the median of these means. An acquisition with no empty poll contributes nothing, which also avoids a division by zero. The counter appears only in the polled benchmark, so the callback output gains no meaningless zero.

The existing arithmetic carries over without change, because it depends only on g_seen and the feeder's writtenAt(). Suppose the picture is written at 5,000,200,000 ns, the trailer's tick is 5030 and the image is noted at 5,034,900,000 ns. The written tick is then 5000 and the event tick 5034, so libfprint's part is 30 and the kit's part is 4. Those values come out the same under the present lines and the new ones, whichever mode delivered the event.

The failure path needs care once two benchmarks follow each other in one process. At present a failed acquisition reports the error through SkipWithError and breaks out, without ending the transaction. With a single benchmark that hardly matters. The library allows only one transaction at a time, however, so one left behind could make the next WGBeginAcquireImage return 0, and the polled benchmark would then fail for a fault that belongs to the callback one.

For that reason the acquisition becomes a function of its own, Acquire, which calls WGAbortTransaction whenever a started transaction does not bring an image. That covers a spent ten-second budget, a timeout event, completion without an image event, and a result other than WG_OK from WGEndAcquireImage. Aborting is allowed at any time, so the cases in which the transaction is already over need no distinction. A begin that returns 0 has nothing to abort and returns false at once.

The check on feeder.written() stays in the measuring loop, after the acquisition. It says that exactly one picture was written for this iteration, which concerns the harness and not the transaction. If only that check fails, the image has already been collected and nothing is left running. The error text remains the same for both kinds of failure, as it is today.

Running the body twice in one process should be safe, since benchmark repetitions already enter it several times. Each pass probably starts its own server and stops it at the end, so the simulated reader's limit of about three minutes applies to each benchmark separately; I extend the comment at kAcquisitions to say that. What I still have to check is that UseOwnObjectDirectory accepts a second call with the same tag, which I expect, because it only points the process at a directory.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with 200 iterations each, and the old name should show its four counters and no others. The polled one should show the same four plus empty_poll_median_us. libfprint_median_ms should be close in the two, as libfprint does the same work in both modes; a clear difference there would point at the harness rather than at polling.

@@ -1,13 +1,18 @@
 // From the moment a fingerprint reader delivers a picture to the moment the client gets its
 // image event, with libfprint's virtual_image reader behind the real WGServer: each iteration
-// is one image acquisition (WGBeginAcquireImage with a callback, as an application takes its
-// events), the picture a synthetic finger as a 500 dpi reader gives it (256 x 256).
+// is one image acquisition (WGBeginAcquireImage), the picture a synthetic finger as a 500 dpi
+// reader gives it (256 x 256). An application has two ways to take its events, and each has its
+// benchmark: by callback, and by polling with WGContinueTransaction.
 //
-// Three medians: the whole way (the picture wholly in the reader's socket to the callback);
+// Three medians: the whole way (the picture wholly in the reader's socket to the image event);
 // libfprint's part (to the moment libfprint hands the picture to the server, the tick the
 // server puts in the image's trailer, to the millisecond); the kit's part (from then on).
 // libfprint's part includes its own look at the picture (it finds the minutiae of every
 // picture before it hands it out, and refuses a picture without any).
+//
+// The polling client sleeps a millisecond whenever no event waits, so its kit's part includes
+// what was left of that sleep when the image came. Its benchmark also says what a poll that
+// finds no event costs: the mean of each acquisition's empty polls, and the median of those.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,8 +43,11 @@
 namespace {
 
 // libfprint's simulated reader refuses to work after about three minutes of continuous work, as
-// a real one that overheats; the acquisitions here keep it busy for a fraction of that.
+// a real one that overheats; the acquisitions here keep it busy for a fraction of that. Each
+// benchmark has a server, and so a reader, of its own: their times do not add up.
 constexpr int kAcquisitions = 200;
+// The sleep between two looks at the acquisition under way, and so between two rounds of polls.
+constexpr uint32_t kWaitStepMs = 1;
 
 uint64_t NowNs() {
   timespec ts;
@@ -47,7 +55,13 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// What the callback saw of the acquisition under way.
+// How the client takes the events of its acquisition.
+enum class Events {
+  kCallback,  // the library's event thread calls OnEvent with each
+  kPolled,    // the client fetches them with WGContinueTransaction
+};
+
+// What the events told of the acquisition under way.
 struct Seen {
   std::atomic<uint64_t> imageNs{0};
   std::atomic<uint32_t> deliveredTick{0};
@@ -55,7 +69,8 @@
 };
 Seen g_seen;
 
-void OnEvent(uint32_t, WGEventMessage* message) {
+// Notes what an event tells; the message stays the caller's.
+void NoteEvent(const WGEventMessage* message) {
   if (message->uiMessageType == WG_MSG_IMAGE && !g_seen.imageNs) {
     g_seen.imageNs = NowNs();
     const auto* buffer = static_cast<const uint8_t*>(message->pData);
@@ -66,6 +81,10 @@
       message->uiMessageType == WG_MSG_TIMEOUT) {
     g_seen.over = true;
   }
+}
+
+void OnEvent(uint32_t, WGEventMessage* message) {
+  NoteEvent(message);
   WGReleaseMessage(message);
 }
 
@@ -84,7 +103,45 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ReaderImageToEvent(benchmark::State& state) {
+// The polls of one acquisition that found no event, and the time they took together.
+struct EmptyPolls {
+  uint64_t count = 0;
+  uint64_t ns = 0;
+};
+
+// Polled mode: takes the events that wait, up to the one that ends the acquisition.
+void FetchEvents(uint32_t transaction, EmptyPolls& polls) {
+  while (!g_seen.over) {
+    uint64_t asked = NowNs();
+    WGEventMessage* message = WGContinueTransaction(transaction);
+    if (!message) {
+      polls.ns += NowNs() - asked;
+      polls.count++;
+      return;
+    }
+    NoteEvent(message);
+    WGReleaseMessage(message);
+  }
+}
+
+// One acquisition from its Begin call to its End call. False when it brought no image; it is
+// aborted then, so that the next benchmark can begin one.
+bool Acquire(Events events, std::vector<uint8_t>& image, EmptyPolls& polls) {
+  uint32_t transaction =
+      WGBeginAcquireImage(events == Events::kCallback ? OnEvent : nullptr, 0, 0, nullptr);
+  if (!transaction) return false;
+  uint32_t begun = platform::GetTickCount();
+  while (!g_seen.over && !platform::TickBudgetSpent(begun, 10000)) {
+    if (events == Events::kPolled) FetchEvents(transaction, polls);
+    if (!g_seen.over) platform::SleepMs(kWaitStepMs);
+  }
+  if (g_seen.over && g_seen.imageNs && WGEndAcquireImage(transaction, image.data()) == WG_OK)
+    return true;
+  WGAbortTransaction(transaction);
+  return false;
+}
+
+void MeasureReader(benchmark::State& state, Events events) {
   UseOwnObjectDirectory("reader");
   char folder[] = "/dev/shm/wgbench-reader-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -108,7 +165,7 @@
   } else {
     ReaderFeeder feeder(socket);
     wg_fingers::Master master = wg_fingers::MakeMaster(wg_fingers::FingerSeed(1, 3));
-    std::vector<double> whole, library, kit;
+    std::vector<double> whole, library, kit, emptyPollUs;
     std::vector<uint8_t> image(WGGetImageBufferSize());
     for (auto _ : state) {
       state.PauseTiming();
@@ -118,15 +175,9 @@
       feeder.add(picture);
       g_seen.imageNs = 0;
       g_seen.over = false;
+      EmptyPolls polls;
       state.ResumeTiming();
-      uint32_t transaction = WGBeginAcquireImage(OnEvent, 0, 0, nullptr);
-      uint32_t begun = platform::GetTickCount();
-      while (transaction && !g_seen.over && !platform::TickBudgetSpent(begun, 10000))
-        platform::SleepMs(1);
-      bool acquired = transaction && g_seen.over && g_seen.imageNs &&
-                      WGEndAcquireImage(transaction, image.data()) == WG_OK &&
-                      feeder.written() == before + 1;
-      if (!acquired) {
+      if (!Acquire(events, image, polls) || feeder.written() != before + 1) {
         state.SkipWithError("an acquisition did not get the reader's picture");
         break;
       }
@@ -137,6 +188,10 @@
       uint32_t eventTick = static_cast<uint32_t>(g_seen.imageNs / 1000000u);
       library.push_back(static_cast<int32_t>(g_seen.deliveredTick - writtenTick));
       kit.push_back(static_cast<int32_t>(eventTick - g_seen.deliveredTick));
+      if (polls.count) {
+        emptyPollUs.push_back(static_cast<double>(polls.ns) / 1e3 /
+                              static_cast<double>(polls.count));
+      }
     }
     state.counters["median_ms"] = Median(whole);
     state.counters["p90_ms"] = whole.empty() ? 0 : [&] {
@@ -146,6 +201,7 @@
     }();
     state.counters["libfprint_median_ms"] = Median(library);
     state.counters["kit_median_ms"] = Median(kit);
+    if (events == Events::kPolled) state.counters["empty_poll_median_us"] = Median(emptyPollUs);
     WGRpcProcessDetach();
   }
   TraceShutdown();
@@ -157,7 +213,16 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_ReaderImageToEvent(benchmark::State& state) { MeasureReader(state, Events::kCallback); }
+
+void BM_ReaderImageToPolledEvent(benchmark::State& state) {
+  MeasureReader(state, Events::kPolled);
+}
+
 BENCHMARK(BM_ReaderImageToEvent)->Iterations(kAcquisitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderImageToPolledEvent)
+    ->Iterations(kAcquisitions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
